Plug-ins can read an element of any numeric array as one word, but they cannot write that word back or append reliably. RuntimeIntArrayAppend hands its 32-bit integer to the table as it is, so a Single or Double array receives an unrelated value, and a 64-bit integer array may lose the sign of a negative number. RuntimeDirectWriteObjectArray has the same trouble with floating point arrays, where the index goes astray too. Appending should convert the integer to the array's numeric element type, and a word from RuntimeDirectReadIntArray should be accepted by RuntimeDirectWriteObjectArray. Integer, object and structure writes must keep working.

The array table stores its get, set and insert slots as untyped pointers, so whoever calls one of them has to supply the right function type. The read side does this properly: RuntimeDirectReadIntArray asks elementKind for the kind and casts slot 0 to a getter that returns int8_t, float, double or whatever the kind demands. The write side does not. RuntimeDirectWriteObjectArray always casts the set slot to a function taking a void*, and RuntimeIntArrayAppend always casts the insert slot to a function taking an int32_t value.

That matters because the table's contract is that T in a slot signature is the element's own value type. A Double array's insert slot is a function taking a double, and the usual 64-bit calling conventions pass a double in a floating point register. An int32_t travels in a general register instead. The insert function therefore gets the correct array and index, but it takes the value from a register that nobody has set.

Take a Double array with upper bound 1 and a call to RuntimeIntArrayAppend with the value 3. Under the present lines the slot is called as (array, 2, int32 3), so a new element appears at index 2, but its content is whatever the first floating point register happened to hold. With the slot cast to take a double and the value converted by T(value), index 2 receives 3.0. For a Single array the same call stores 3.0f.

The set slot is worse off, because its value comes before the index. Suppose I read 1.0 from a Double array, which gives the word 0x3FF0000000000000, and pass that word to RuntimeDirectWriteObjectArray with index 2. The call puts the word in the second general register and the index in the third. A setter of type (array, double, index) looks for its index in the second one, so it sees the low half of the word, which is 0, and the 2 is ignored. The new call turns the word back into the double 1.0 and passes 2 where the setter expects the index.

The 64-bit integer kinds have a quieter problem on append. An int32_t argument leaves the upper half of its register unspecified, while the insert function of an Int64 array reads all 64 bits. Appending -1 would probably store 4294967295, although nothing guarantees even that. Converting to a word first makes the value -1 in full width. For a UInt64 array the same input becomes all ones, which is the ordinary C++ conversion of -1.

I want one mapping from kind to C++ type, not three copies of the switch. The present switch is tied to ReadAs, so I turn it into VisitElementType, which picks the type and hands it to a callable as std::type_identity<T>. The reader, the writer and the append each supply a small lambda that casts its slot with that T. The file already relies on std::bit_cast, so templated lambdas and std::type_identity need no newer language version, and the type_traits header that is already used for std::conditional_t provides the latter.

The alternative closest to the existing code is a WriteAs and an InsertAs template beside ReadAs, each with its own switch over the kinds. That would work today, but a kind handled in one switch and forgotten in another is exactly the sort of mismatch I am fixing. Adding separate exports per element type is not attractive either, since the public header would have to declare them, and the word that the reader returns already carries everything needed.

The conversion to and from a word becomes a pair, ToWord and FromWord. ToWord keeps the rules of ReadAs: integers widen by their own signedness and floating point values come back as their bits. FromWord reverses this by narrowing to an integer of the element's size, or by a bit_cast from the matching unsigned integer. Both are constexpr, so two static assertions can fix the examples 1.0f against 0x3F800000 and int8_t -1 against -1 at compile time.

Append deliberately does not use FromWord. Its argument is a number, not an encoded element, so 3 must become 3.0 and not the tiny denormal whose bits are 3. The direct writer is the opposite case: its argument is a word, and 0x3F800000 has to become 1.0f. I say so in both comments, because confusing the two would give plausible code with wrong results.

Existing uses have to come through unchanged. For Int32 arrays the append still passes the same 32-bit value, and the program already appends 1, 2 and 4 this way. For narrow integers T(value) keeps the low bytes, so 300 appended to a UInt8 array gives 44, which is what a setter that looks only at the low byte stores now. Object and structure writes fall into the default case, where the void* becomes an intptr_t and back into the same register, so the reference or the address arrives intact.

Some limits remain, and I accept them. A float cannot hold every int32_t, so appending 16777217 to a Single array rounds to 16777216. Currency takes the default case and receives the sign-extended integer as its raw word; I make no assumption here about a scale for that kind. An integer appended to an array of references made little sense before, and it makes no more sense now, so I leave that case with the word path. Ownership does not change either: a String or Object read gives the caller a reference, and the write only borrows what it is passed.

The writer now depends on the elementKind slot, which it did not consult before. RuntimeDirectReadStructureArray already allows for a table where that slot is nil, so I move this check into ElementKindOf, which answers -1 in that case. In VisitElementType, -1 reaches the default and selects the full word, so such a table still accepts object writes. The structure reader uses the same helper, and since -1 differs from kArrayStructure, it still asserts and returns as it does now. The word reader gains the same tolerance where it would otherwise call through nil.

The checks around the calls keep their order. The writer still asserts on an empty set slot with the text array->ops->set before it asks for the element kind, and then returns. The append still stops on an empty insert slot before it looks up the upper bound. The upper bound is computed once, before the typed call, so an empty array still gets its first element at index 0.

Tests should append 3 and -1 to Single and Double arrays and compare the stored values, then append -1 to an Int64 array and expect -1 in full width. For the writer, a round trip is the best check: read a word from index 0 of a Double, a Single and an Int8 array, write it to index 2, and expect the same word at index 2 and an untouched index 0. That last condition catches the index mix-up, which a test of index 0 alone would miss. An object write and a structure write belong beside them to hold the default case in place.

@@ -14,18 +14,56 @@
 
 constexpr const char* kReportPath = kArrayReportPath;
 
-// Slot 0 is called through a pointer cast to the typed getter. Integer results widen by their own
-// signedness: an int8_t -1 becomes all ones, and a uint8_t 255 stays 255. Floating results are
-// bit_cast to an unsigned integer of their size, so 1.0f comes back as 0x3F800000.
+// The unsigned integer that holds the bits of the floating point type T.
 template <class T>
-intptr_t ReadAs(void* get, RuntimeArray* array, int32_t index) {
-  T value = SlotAs<T (*)(RuntimeArray*, int32_t)>(get)(array, index);
+using FloatBits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// An element as one word. Integers widen by their own signedness: an int8_t -1 becomes all ones,
+// and a uint8_t 255 stays 255. Floating point values become their bits, so 1.0f gives 0x3F800000.
+template <class T>
+constexpr intptr_t ToWord(T value) {
   if constexpr (std::is_floating_point_v<T>) {
-    // A floating point element comes back as its bits.
-    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-    return intptr_t(std::bit_cast<Bits>(value));
+    return intptr_t(std::bit_cast<FloatBits<T>>(value));
   } else {
     return intptr_t(value);
+  }
+}
+
+// The inverse of ToWord. Only the low sizeof(T) bytes of the word count.
+template <class T>
+constexpr T FromWord(intptr_t word) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<T>(FloatBits<T>(word));
+  } else {
+    return T(word);
+  }
+}
+
+static_assert(ToWord(1.0f) == 0x3F800000 && FromWord<float>(0x3F800000) == 1.0f);
+static_assert(ToWord(int8_t(-1)) == -1 && FromWord<int8_t>(-1) == -1);
+
+// The array's element kind, or -1 when its table has no such slot.
+int32_t ElementKindOf(RuntimeArray* array) {
+  return array->ops->elementKind ? array->ops->elementKind(array) : -1;
+}
+
+// Calls `visit` with std::type_identity<T>, where T is the value type in the signatures of the
+// array's slots. Color is a uint32_t and Boolean a uint8_t. Any other kind without a case of its
+// own (64-bit integers, references, addresses) is one full word.
+template <class Visitor>
+auto VisitElementType(RuntimeArray* array, Visitor visit) {
+  switch (ElementKindOf(array)) {
+    case kArrayInt32: return visit(std::type_identity<int32_t>{});
+    case kArrayUInt32:
+    case kArrayColor: return visit(std::type_identity<uint32_t>{});
+    case kArrayInt16: return visit(std::type_identity<int16_t>{});
+    case kArrayUInt16: return visit(std::type_identity<uint16_t>{});
+    case kArrayInt8: return visit(std::type_identity<int8_t>{});
+    case kArrayUInt8:
+    case kArrayBoolean: return visit(std::type_identity<uint8_t>{});
+    case kArrayFloat32: return visit(std::type_identity<float>{});
+    case kArrayFloat64: return visit(std::type_identity<double>{});
+    default: return visit(std::type_identity<intptr_t>{});
   }
 }
 
@@ -95,7 +133,8 @@
 }
 
 // Slot 0 with (array, index). The element comes back in one word: narrower
-// integers widened by their sign, references and addresses as they are.
+// integers widened by their sign, floating point values as their bits,
+// references and addresses as they are.
 VELA_EXPORT intptr_t RuntimeDirectReadIntArray(RuntimeArray* array, int32_t index) {
   if (!array) {
     RaiseNilObject();
@@ -104,21 +143,9 @@
   void* get = array->ops->get;
   VELA_ASSERT_TEXT(get, "array->ops->get");
   if (!get) return 0;
-  // The element kind picks the width to read. Color reads as uint32_t and Boolean as uint8_t. Any
-  // other kind is read as one full word.
-  switch (array->ops->elementKind(array)) {
-    case kArrayInt32: return ReadAs<int32_t>(get, array, index);
-    case kArrayUInt32:
-    case kArrayColor: return ReadAs<uint32_t>(get, array, index);
-    case kArrayInt16: return ReadAs<int16_t>(get, array, index);
-    case kArrayUInt16: return ReadAs<uint16_t>(get, array, index);
-    case kArrayInt8: return ReadAs<int8_t>(get, array, index);
-    case kArrayUInt8:
-    case kArrayBoolean: return ReadAs<uint8_t>(get, array, index);
-    case kArrayFloat32: return ReadAs<float>(get, array, index);
-    case kArrayFloat64: return ReadAs<double>(get, array, index);
-    default: return ReadAs<intptr_t>(get, array, index);
-  }
+  return VisitElementType(array, [&]<class T>(std::type_identity<T>) {
+    return ToWord(SlotAs<T (*)(RuntimeArray*, int32_t)>(get)(array, index));
+  });
 }
 
 // Strings and objects come back through the default word-sized read.
@@ -131,24 +158,29 @@
 // element's address, and elementSize bytes are copied from it into out. If that address is null,
 // out is left untouched.
 VELA_EXPORT void RuntimeDirectReadStructureArray(RuntimeArray* array, int32_t index, void* out) {
-  const bool structure =
-      array && array->ops->elementKind && array->ops->elementKind(array) == kArrayStructure;
+  const bool structure = array && ElementKindOf(array) == kArrayStructure;
   VELA_ASSERT(structure);
   if (!structure) return;
   void* element = SlotAs<void* (*)(RuntimeArray*, int32_t)>(array->ops->get)(array, index);
   if (element && out) std::memcpy(out, element, size_t(array->ops->elementSize(array)));
 }
 
-// Slot 1 with (array, value, index): an object, or the address of a
-// structure's bytes.
+// Slot 1 with (array, value, index): an object, the address of a
+// structure's bytes, or for a numeric array the word that
+// RuntimeDirectReadIntArray gives for the element. A floating point element
+// is therefore passed as its bits, not as a number to convert.
 VELA_EXPORT void RuntimeDirectWriteObjectArray(RuntimeArray* array, void* value, int32_t index) {
   if (!array) {
     RaiseNilObject();
     return;
   }
-  VELA_ASSERT_TEXT(array->ops->set, "array->ops->set");
-  if (array->ops->set)
-    SlotAs<void (*)(RuntimeArray*, void*, int32_t)>(array->ops->set)(array, value, index);
+  void* set = array->ops->set;
+  VELA_ASSERT_TEXT(set, "array->ops->set");
+  if (!set) return;
+  const intptr_t word = reinterpret_cast<intptr_t>(value);
+  VisitElementType(array, [&]<class T>(std::type_identity<T>) {
+    SlotAs<void (*)(RuntimeArray*, T, int32_t)>(set)(array, FromWord<T>(word), index);
+  });
 }
 
 // For a structure array, value is the address of the bytes that slot 1 copies in.
@@ -156,7 +188,8 @@
     __attribute__((alias("RuntimeDirectWriteObjectArray")));
 
 // The value is inserted at UBound + 1, after the last element. An empty array (upper bound -1)
-// gets it at index 0.
+// gets it at index 0. The value is a number and is converted to the element type: 3 becomes 3.0 in
+// a floating point array, and -1 stays -1 in an array of 64-bit integers.
 VELA_EXPORT void RuntimeIntArrayAppend(RuntimeArray* array, int32_t value) {
   if (!array) {
     RaiseNilObject();
@@ -164,6 +197,8 @@
   }
   VELA_ASSERT_TEXT(array->ops->insert, "array->ops->insert");
   if (!array->ops->insert) return;
-  SlotAs<void (*)(RuntimeArray*, int32_t, int32_t)>(array->ops->insert)(
-      array, RuntimeUBound(array) + 1, value);
-}
+  const int32_t index = RuntimeUBound(array) + 1;
+  VisitElementType(array, [&]<class T>(std::type_identity<T>) {
+    SlotAs<void (*)(RuntimeArray*, int32_t, T)>(array->ops->insert)(array, index, T(value));
+  });
+}
